A download in the probe can go wrong without the probe saying so. When the adapter reports that it could not write the target file, the probe ignores the report and keeps waiting for its full time limit. It also stops at 100 percent, so a write failure reported just after that passes as a success. A failed download should end promptly and state its reason on standard error: unwritable file, time limit, no data, or a failed record query with --file. The standard output line and exit codes stay as they are. A short wait after 100 percent is acceptable.

The download callback is onPosition, which playback also uses. It knows two things: a done value of -1 sets g_percent to 100, and a positive total with a non-negative done value sets a computed percentage. Any other report falls through both conditions and leaves no trace. The adapter interface, however, defines a second special value, kDownloadWriteFailedMarker, which is -2. It says that the target file could not be written, flushed or closed, and that nothing more is reported afterwards.

This matters because RunDownload waits on g_percent alone. Its loop ends when the percentage reaches 100 or when the span plus 30 seconds has passed. After a write failure no further report comes, so the percentage stays where it is and the loop runs to its limit. The command then fails, but it prints only the percentage and the size, which look the same as those of a slow device.

Take a download by time with a span of 600 seconds, where the adapter reports (100, 45) and then a done value of -2. Under the present lines the first report gives 45, the second is dropped, and the probe keeps polling until 630 seconds have passed since the wait began. It then prints percent=45 and returns PROBE_FAILED. Under the new lines the second report is stored as DownloadEnd::WriteFailed, and the next round of the poll, about 20 ms later, ends the wait. Standard output still says percent=45, and standard error says that the adapter could not write the target file.

The second problem is worse, because it yields a wrong success. Reaching 100 percent is not the same as having the whole file: the end marker says that, and a failure to flush or close can only come after the last bytes have arrived. Suppose the reports are (2000, 2000) and then a done value of -2. Today g_percent becomes 100 on the first report, the loop ends, and if the file holds any bytes the result is PROBE_OK. If the loop happens to notice only after the second report, the outcome is the same, since that report changes nothing.

For this reason it isn't enough to add one more condition to onPosition. The wait has to separate the percentage from the end of the download. I give downloads their own state, g_download, which holds the percentage, the end and the time of the last report under one mutex. A separate callback, onDownloadPosition, fills it. The mutex keeps the three fields consistent, so that a reader that sees a percentage of 100 also sees the time of the report that produced it.

One could also encode the failure in g_percent, for example as -2, and keep a single atomic. I decide against that because the last known percentage is still printed on standard output, and overwriting it would change that line for a failed download. It would also leave the question of how long to wait after 100 percent without an answer, because that needs a time stamp.

Playback keeps onPosition and g_percent, and its end condition doesn't change. A write failure has no meaning there, since the adapter writes no target file for playback. The two callbacks share only the arithmetic, which moves into percentOf. It returns -1 when a report carries no usable count, and both callbacks then leave the stored percentage alone, just as onPosition does now. The product is still computed in long long and still capped at 100.

An adapter that never sends the end marker must keep working, since 100 percent is enough for it today. After 100 percent, WaitForDownload therefore goes on only until kEndMarkerWaitMs, 2000 ms, have passed without another report. It then returns DownloadEnd::NoMarker, which counts as a success if the file holds data. The price is a delay of about two seconds for such an adapter. One that sends the marker promptly is hardly slower than before.

The 2000 ms are counted from the last report and not from the first time the percentage reaches 100. The reason is the cap: with 2000 bytes expected and 2500 received, the percentage is 100 while data may still be arriving. The present loop stops at that moment and calls Kvar_StopDownLoad, which can probably cut the file short. Restarting the count with each report lets such a download continue to its marker, while the overall limit of span plus 30 seconds still applies.

At that overall limit the result depends on the percentage. Below 100, or with no report at all, the wait returns DownloadEnd::TimedOut. At exactly 100 it returns DownloadEnd::NoMarker, because the present check also accepts a percentage of 100 at that point. The state is examined before the limit is tested, so a marker that arrives during the last sleep is still honoured. A recording with odd times that yields a limit already in the past still gets one look at the state.

Once an end has been recorded, onDownloadPosition ignores further reports. The interface promises silence after a write failure, but if an adapter sent the end marker while being stopped, that marker should not turn a failure into a success. The percentage and the end are both taken when the wait returns, so anything reported during Kvar_StopDownLoad or the logout has no influence on the result. The mutex is not held during those calls, so a callback made from inside them cannot deadlock.

The by-file branch has a similar ambiguity before the download even starts. QueryRecords returns 0 when nothing was found and a negative value when the query failed, yet both lead to the message that there is no recording in the span. This sends the user looking for recordings when the query itself is at fault. I keep that message for 0 and use a separate one for negative values. The comment above QueryRecords also needs correcting: the adapter may answer with any count below 0, and a query that never answers ends the process instead of returning -1.

The reasons are chosen in downloadFault, which returns nullptr for a success. A write failure and the time limit come first, then an empty or missing file, because a size of 0 after a write failure is only a consequence of it. The existing stdout line is printed before any message, with the same format, so a script that parses it is not affected. Every failure still returns PROBE_FAILED, and a success still needs a percentage of 100 and more than 0 bytes.

A test with a scripted adapter should pin down four sequences. A done value of -2 after (100, 45) must fail well before the limit and print percent=45. A done value of -2 shortly after (2000, 2000) must fail even though the file has content. A report of (100, 100) with no marker must succeed after the short wait, and an end marker must succeed at once. For --file, a query answered with -1 and one answered with 0 should give different messages and the same exit code.

@@ -20,6 +20,9 @@
 constexpr int kRecordsWaitMs = 60000;
 // Silence of this length after the first video frame counts as the end of a playback.
 constexpr int kIdleEndMs = 3000;
+// A download at 100 percent that reports nothing for this long counts as finished, even without
+// its end marker.
+constexpr int kEndMarkerWaitMs = 2000;
 
 QString timeText(qint64 t) { return QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate); }
 
@@ -50,7 +53,8 @@
 }
 
 // Queries the records of the options' channel and span and waits for the
-// answer; the count found, -1 when the query failed or never answered.
+// answer; the count found, below 0 when the query could not start or failed.
+// A query that never answers ends the process.
 int QueryRecords(AdapterLib &lib, const ProbeOptions &o, int32_t login, RecordFileInfo *first) {
   RecordQueryCond c;
   memset(&c, 0, sizeof c);
@@ -101,8 +105,7 @@
 };
 
 PlayState g_play;
-// Stays -1 until the adapter first reports progress; 100 ends the wait in both playback and
-// download.
+// The progress of a playback. Stays -1 until the adapter first reports some; 100 ends the wait.
 std::atomic<int> g_percent{-1};
 
 void onPlayData(int32_t, int32_t, const char *buffer, int32_t size, void *) {
@@ -126,15 +129,85 @@
   }
 }
 
-// Adapters report progress as (100, percent), as (bytes expected, bytes
-// received), and the end of a download as a done value of -1.
-void onPosition(int32_t, int32_t total, int32_t done, void *) {
+// Adapters report progress as (100, percent) or as (bytes expected, bytes
+// received). The percentage of such a report, -1 when it carries no count.
+int percentOf(int32_t total, int32_t done) {
+  if (total <= 0 || done < 0) return -1;
   // (100, 45) gives 45, and (2000, 500) gives 25. More bytes than expected are capped at 100. The
   // product is computed in long long, because a byte count times 100 can overflow 32 bits.
-  if (done == -1)
-    g_percent = 100;
-  else if (total > 0 && done >= 0)
-    g_percent = int(std::min<long long>(100, 100LL * done / total));
+  return int(std::min<long long>(100, 100LL * done / total));
+}
+
+// The progress callback of a playback.
+void onPosition(int32_t, int32_t total, int32_t done, void *) {
+  const int percent = done == kDownloadEndMarker ? 100 : percentOf(total, done);
+  if (percent >= 0) g_percent = percent;
+}
+
+// How a download ended. The adapter reports Complete and WriteFailed; the wait itself decides on
+// NoMarker and TimedOut.
+enum class DownloadEnd {
+  Open,         // still running
+  Complete,     // the end marker came
+  WriteFailed,  // the adapter could not write the target file
+  NoMarker,     // 100 percent, but no end marker followed
+  TimedOut,     // the time limit passed below 100 percent
+};
+
+// Filled by onDownloadPosition and read by WaitForDownload, both under the mutex.
+struct DownloadState {
+  std::mutex mutex;
+  DownloadEnd end = DownloadEnd::Open;
+  int percent = -1;  // -1 until the first progress report
+  std::chrono::steady_clock::time_point lastReport;
+};
+
+DownloadState g_download;
+
+// The progress callback of a download.
+void onDownloadPosition(int32_t, int32_t total, int32_t done, void *) {
+  std::lock_guard<std::mutex> lock(g_download.mutex);
+  // The first end stands: a marker sent later can't turn a failure into a success.
+  if (g_download.end != DownloadEnd::Open) return;
+  g_download.lastReport = std::chrono::steady_clock::now();
+  if (done == kDownloadEndMarker) {
+    g_download.end = DownloadEnd::Complete;
+    g_download.percent = 100;
+  } else if (done == kDownloadWriteFailedMarker) {
+    // The percentage stays at the last one reported.
+    g_download.end = DownloadEnd::WriteFailed;
+  } else {
+    const int percent = percentOf(total, done);
+    if (percent >= 0) g_download.percent = percent;
+  }
+}
+
+// Waits until the download ends or the limit passes; `percent` receives the last progress.
+DownloadEnd WaitForDownload(std::chrono::seconds limit, int *percent) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(g_download.mutex);
+      *percent = g_download.percent;
+      if (g_download.end != DownloadEnd::Open) return g_download.end;
+      const auto now = std::chrono::steady_clock::now();
+      const bool full = g_download.percent == 100;
+      // 100 percent isn't the end yet: the file may still fail to close, or more bytes than
+      // expected may follow. Each report starts this wait anew.
+      if (full && now - g_download.lastReport > std::chrono::milliseconds(kEndMarkerWaitMs))
+        return DownloadEnd::NoMarker;
+      if (now >= deadline) return full ? DownloadEnd::NoMarker : DownloadEnd::TimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
+// Why a download failed; nullptr when it succeeded.
+const char *downloadFault(DownloadEnd end, qint64 bytes) {
+  if (end == DownloadEnd::WriteFailed) return "the adapter could not write the target file";
+  if (end == DownloadEnd::TimedOut) return "the download did not finish in time";
+  if (bytes <= 0) return "the download left no data in the target file";
+  return nullptr;
 }
 
 }  // namespace
@@ -219,16 +292,18 @@
   // the adapter gets the span itself.
   if (o.byFile) {
     // The first recording of the span, as a records query lists it.
-    if (QueryRecords(lib, o, login, &file) <= 0) {
-      fprintf(stderr, "adapter-probe: no recording in the span to download\n");
+    const int found = QueryRecords(lib, o, login, &file);
+    if (found <= 0) {
+      fprintf(stderr, "adapter-probe: %s\n",
+              found < 0 ? "the record query failed" : "no recording in the span to download");
       ProbeLogout(lib, login);
       return PROBE_FAILED;
     }
     handle = KVAR_CALL(lib, Kvar_DownLoadByRecordFile, login, int32_t(o.channel), &file,
-                       target.constData(), &onPosition, static_cast<void *>(nullptr));
+                       target.constData(), &onDownloadPosition, static_cast<void *>(nullptr));
   } else {
     handle = KVAR_CALL(lib, KVAR_DownLoadByTime, login, int32_t(o.channel), int32_t(o.from),
-                       int32_t(o.to), int32_t(0), target.constData(), false, &onPosition,
+                       int32_t(o.to), int32_t(0), target.constData(), false, &onDownloadPosition,
                        static_cast<void *>(nullptr), int32_t(0));
   }
   if (handle == 0) {
@@ -239,14 +314,16 @@
   // By file, the length is that of the recording found, not of the span asked: a recording of 600
   // seconds may take up to 630.
   const qint64 span = o.byFile ? qint64(file.endTime) - file.startTime : o.to - o.from;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(span + 30);
-  while (std::chrono::steady_clock::now() < end && g_percent.load() < 100)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  int percent = -1;
+  const DownloadEnd end = WaitForDownload(std::chrono::seconds(span + 30), &percent);
   KVAR_CALL(lib, Kvar_StopDownLoad, handle, int32_t(0), int32_t(0));
   ProbeLogout(lib, login);
   // The size is 0 when the file doesn't exist, so a download that reports 100 percent but left no
   // file still fails.
   const qint64 bytes = QFileInfo(o.out).size();
-  printf("download percent=%d bytes=%lld\n", g_percent.load(), static_cast<long long>(bytes));
-  return g_percent.load() == 100 && bytes > 0 ? PROBE_OK : PROBE_FAILED;
-}
+  printf("download percent=%d bytes=%lld\n", percent, static_cast<long long>(bytes));
+  const char *fault = downloadFault(end, bytes);
+  if (!fault) return PROBE_OK;
+  fprintf(stderr, "adapter-probe: %s\n", fault);
+  return PROBE_FAILED;
+}
